The export benchmark states its goals for thread lateness and memory but never judges them: whoever runs it compares the numbers by hand, and the exit status is 0 even when a goal is missed. Have it say for each stated goal whether it is met or missed, with the measured value and the limit, and exit with status 3 when any is missed. The verdict must rest on a real reference, so an export tool that cannot be started, or is still running when its time is up, must end the benchmark with an error instead of passing as a success.

The benchmark ends with two lines that mention goals. The ratio line carries the text "goal: at most 1.5, none over 100 ms", and the last line prints the two memory comparisons as text with a "<=" sign between the numbers. Nothing evaluates either one. The "<=" is part of the format string, so the line reads the same whether the comparison holds or not, and `main` then returns 0 regardless.

A concrete run shows the problem. Say the bare loop's longest lateness is 4.0 ms and the window's is 7.0 ms. The ratio is 7.0 / 4.0, so the present code prints 1.75 beside "at most 1.5" and returns 0. If the window idles at 400 MB before the export and at 520 MB after it, the last line contains "after 520 <= before + 100 = 500 MB", which is false, and the status is still 0. A script that runs the benchmark learns nothing from it, and a person has to notice both misses.

With the new code the same run prints the ratio goal as MISSED with 1.75 against 1.50, and the memory goal as MISSED with 520 MB against 500 MB. The 7.0 ms itself is below 100 ms, so that goal is met. The process returns 3, because one missed goal is enough.

I want the judgement in one place, so I add a small `Goals` class with one operation, `atMost`, that compares, prints and counts, and a `conclude` that prints the total and gives the exit status. Five separate conditions in `main` would also work, but each would repeat the met-or-missed wording and the counting, and a later goal could easily be printed without being counted. All the stated goals are upper bounds, so a single comparison covers them.

There are five goals in the present text, not four: the longest ratio, the 99th percentile ratio, no lateness over 100 ms, the peak memory and the memory kept afterwards. The third one is currently shown as a count from `stalls.over(100)`. That function counts values strictly greater than its argument, so "none over 100 ms" is the same statement as "the longest is at most 100 ms". I judge `stalls.longest()` against the limit, which gives a measured value worth printing, and leave the count in the lateness line as it is.

The bounds stay inclusive, as "at most" and "<=" already say, so a ratio of exactly 1.5 meets its goal. The comparison uses the unrounded values while the output is rounded. A ratio of 1.504 therefore prints as 1.50 and is MISSED, which looks odd but is correct, and rounding first would quietly loosen the goal. The ratios keep their floor of 1.0 ms in the denominator: with a reference percentile of 0.2 ms and a window percentile of 0.9 ms the ratio is 0.90, not 4.50.

The limits 1.5, 100 ms and 100 MB become named constants. The two hundreds are different quantities that happen to share a number, one in milliseconds and one in megabytes, so they get a constant each. The lateness line takes its threshold from the constant as well, so that the count and the goal cannot drift apart.

Once there is a verdict, the reference matters more, and `runTool` has two ways of returning one that means nothing. The first is the wait. The result of `bench::runUntil` is ignored, and that function returns false when its time runs out. In that case `wait4` has never filled `status`, which is still 0, and a status of 0 reads as a normal exit with code 0. The tool then counts as successful with a time of about 3600 s and a peak of 0 MB, while it goes on running beside the window's export.

The second is `fork` itself. It returns -1 on failure, which is not 0, so execution goes straight to the wait with `child` equal to -1. `wait4` with -1 means any child, and without any children it returns -1, which equals `child`. The wait is thus satisfied at once, `status` is again 0, and the reference has almost no duration and a peak of 0 MB. The peak goal would then be judged against the idle memory alone.

I handle both where they arise. A failed `fork` reports the system's reason through `std::perror` and exits with 1. A timeout kills the child, reaps it, says that the tool did not finish and exits with 1, the status this function already uses for a tool that failed. I use `SIGKILL` because a tool that has overrun its time may not answer a politer signal, and the `waitpid` that follows has no time limit of its own. If the tool starts helper processes, whether they end along with it still has to be checked. An `execl` that fails already exits with 127 and lands in the existing failure branch.

The window's export waits for the same 3600 s and already treats a timeout as a failure. Both waits now use the same constant, since the time limit should be equal for the two exports being compared. The value does not change.

For the exit status I take 3, because 1 already means that a measurement could not be made and 2 means wrong arguments. Keeping a missed goal apart from a broken run lets a script tell a regression from a missing project file. This is a visible change for anyone who runs the benchmark from a script that stops on a nonzero status, and it is the behaviour asked for, so I describe the statuses in the comment at the top. A flag to turn the verdict on would leave the default run as uninformative as it is now.

The output changes only around the goals. The ratio line loses its parenthesis, and the line of memory comparisons gives way to one line per goal and a total, while the line with the four memory figures stays. The ratio of the two export times has no stated goal, so I do not invent one. The time ratio therefore remains a figure to read and has no effect on the status.

There is no natural unit test for a benchmark like this, but a few checks are worth making by hand. A stand-in tool that exits with 1 should end the run with status 1 before any goal is printed, and a sleeping one should do the same with the time limit shortened locally. Lowering one limit below the measured value should produce exactly one MISSED line, a total of 4 of 5 and status 3. With all limits generous, the total should be 5 of 5 and the status 0.

@@ -4,12 +4,16 @@
 // the window as the application builds it exports the same project: the same lateness of its
 // thread, the export's time, and the window's memory (resident) idle before (after a review of
 // the project's pauses, as a real export follows one), at its peak during and idle after the
-// export, against the tool's own peak.
+// export, against the tool's own peak. Last, each goal is judged on a line of its own.
+//
+// Exit status: 0 when every goal is met, 3 when one is missed, 1 when a measurement could not be
+// made (no goal is judged then), 2 for wrong arguments.
 //
 // export-window <talvian-export> <project.quenlo.json> <scratch folder>
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,16 @@
 
 // The presses of ↓ that review the project before it is exported.
 constexpr int kReviewPresses = 26;
+// The longest that either export, the tool's or the window's, may take.
+constexpr double kExportTimeoutSeconds = 3600;
+
+// The goals: the window's thread lateness as a multiple of the bare loop's, the lateness that no
+// tick may exceed, and the memory the window may keep after the export.
+constexpr double kLatenessRatioGoal = 1.5;
+constexpr double kStallMilliseconds = 100;
+constexpr double kKeptMegabytes = 100;
+// The exit status when a goal is missed.
+constexpr int kGoalMissedStatus = 3;
 
 struct Tool {
     double seconds = 0;
@@ -44,6 +58,10 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("the export tool could not be started");
+        std::exit(1);
+    }
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
@@ -53,7 +71,13 @@
     }
     int status = 0;
     rusage usage{};
-    bench::runUntil([&] { return ::wait4(child, &status, WNOHANG, &usage) == child; }, 3600);
+    if (!bench::runUntil([&] { return ::wait4(child, &status, WNOHANG, &usage) == child; },
+                         kExportTimeoutSeconds)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::fprintf(stderr, "the export tool did not finish within %.0f s\n", kExportTimeoutSeconds);
+        std::exit(1);
+    }
     Tool result;
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -63,6 +87,29 @@
     }
     return result;
 }
+
+// Judges the goals one by one, printing each, and counts those missed.
+class Goals {
+  public:
+    // The goal `name`: `measured` is at most `limit`. Both are printed with `decimals` places and
+    // `unit`, but compared as they are.
+    void atMost(const char* name, double measured, double limit, const char* unit, int decimals) {
+        const bool met = measured <= limit;
+        std::printf("goal %-6s  %s: %.*f%s, at most %.*f%s\n", met ? "met" : "MISSED", name, decimals,
+                    measured, unit, decimals, limit, unit);
+        ++judged_;
+        if (!met) ++missed_;
+    }
+    // Prints the total; the exit status it means.
+    int conclude() const {
+        std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+        return missed_ == 0 ? 0 : kGoalMissedStatus;
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
     QElapsedTimer clock;
     clock.start();
     workspace.exportCut();
-    if (!bench::runUntil([&] { return !workspace.job().busy && workspace.document().cutOutput; }, 3600)) {
+    if (!bench::runUntil([&] { return !workspace.job().busy && workspace.document().cutOutput; },
+                         kExportTimeoutSeconds)) {
         std::fprintf(stderr, "the window's export did not finish: %s\n", workspace.job().status.c_str());
         return 1;
     }
@@ -111,18 +159,22 @@
     std::printf("thread lateness, bare loop beside the tool: longest %.1f ms, 99th percentile %.1f ms\n",
                 referenceLongest, referencePercentile);
     std::printf(
-        "thread lateness, window exporting:          longest %.1f ms, 99th percentile %.1f ms, over 100 ms: "
-        "%d\n",
-        stalls.longest(), stalls.percentile99(), stalls.over(100));
-    std::printf(
-        "ratio window / bare loop: longest %.2f, 99th percentile %.2f (goal: at most 1.5, none over 100 "
-        "ms)\n",
-        stalls.longest() / std::max(referenceLongest, 1.0),
-        stalls.percentile99() / std::max(referencePercentile, 1.0));
+        "thread lateness, window exporting:          longest %.1f ms, 99th percentile %.1f ms, "
+        "over %.0f ms: %d\n",
+        stalls.longest(), stalls.percentile99(), kStallMilliseconds, stalls.over(kStallMilliseconds));
+    const double longestRatio = stalls.longest() / std::max(referenceLongest, 1.0);
+    const double percentileRatio = stalls.percentile99() / std::max(referencePercentile, 1.0);
+    std::printf("ratio window / bare loop: longest %.2f, 99th percentile %.2f\n", longestRatio,
+                percentileRatio);
     std::printf(
         "memory: window idle before %.0f MB, peak during %.0f MB, idle after %.0f MB; tool's peak %.0f MB\n",
         before, peak, after, tool.peakMegabytes);
-    std::printf("goals: peak %.0f <= before + tool %.0f MB; after %.0f <= before + 100 = %.0f MB\n", peak,
-                before + tool.peakMegabytes, after, before + 100);
-    return 0;
+
+    Goals goals;
+    goals.atMost("longest lateness, window / bare loop", longestRatio, kLatenessRatioGoal, "", 2);
+    goals.atMost("99th percentile lateness, window / bare loop", percentileRatio, kLatenessRatioGoal, "", 2);
+    goals.atMost("longest lateness, window", stalls.longest(), kStallMilliseconds, " ms", 1);
+    goals.atMost("peak memory, against before + tool", peak, before + tool.peakMegabytes, " MB", 0);
+    goals.atMost("memory after, against before + allowance", after, before + kKeptMegabytes, " MB", 0);
+    return goals.conclude();
 }
